When the overall byte count drops below the last rate sample, for example because a transfer starts over, the rate is still measured against samples from the earlier run and can sit at zero while data flows. The estimate should start afresh from that point.

The rate is the difference between the current count, `done`, and the oldest entry of `samples_`, divided by the time between them. That only makes sense while `done` grows. When it falls, the samples still hold the larger counts of the earlier run, `bytes` comes out negative, and the clamp turns it into 0. The rate then stays at 0 until the old samples leave the window or the count catches up with them. If the oldest sample is lower than `done`, the result is not 0, but it still mixes two runs.

Suppose the oldest sample is 20,000,000 bytes at 20000 ms and the newest is 30,000,000 bytes at 30000 ms. At 30500 ms `done` falls to 0, and at 30900 ms it is 400,000. Today both reports give a rate of 0, because `bytes` is negative each time. If every slot takes the point (30500, 0) at the drop, the first report still gives 0, since `bytes` is 0 and `elapsed` is raised to 1. The second has `elapsed` 400 and `bytes` 400,000, which gives 1,000,000 bytes per second.

I compare with `samples_[0]`, not with the oldest slot, so that a drop is caught even when the oldest sample happens to be lower. Filling all the slots is better than emptying them to zero, because a zero time would average the new run over the whole life of the timer. A small drop that stays at or above the newest sample does not restart anything; the window remains usable there.

With this check, no sample is ever larger than `done`, so the clamp on `bytes` has no case left and can go. The guard on `elapsed` must stay, because a restart makes the time difference 0. The comment about unfilled slots also has to mention the restart. A test should pin down the two reports above, plus a steadily growing count whose rate does not change. Just after a restart the average covers a short time and can jump, much as it can just after the timer starts.

@@ -86,6 +86,14 @@
       status_.overallDone > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
           ? std::numeric_limits<int64_t>::max()
           : static_cast<int64_t>(status_.overallDone);
+  // A count below the newest sample means the transfer started over, and the samples describe the
+  // run before. Every slot takes this point, so the rate averages from here on.
+  if (done < samples_[0].bytes) {
+    for (RateSample& sample : samples_) {
+      sample.time = now;
+      sample.bytes = done;
+    }
+  }
   const int64_t sinceNewest = now - samples_[0].time;
   // Samples are at least 1000 ms apart; a negative gap means the clock went back, and a fresh
   // sample restarts the spacing.
@@ -94,13 +102,14 @@
     samples_[0].time = now;
     samples_[0].bytes = done;
   }
-  // Unfilled slots are zero, so early rates average from the timer's start: 2000 bytes after 2000
-  // ms give 2000 * 1000 / 2000 = 1000 bytes per second.
+  // Unfilled slots hold zero or the point of the last restart, so early rates average from the
+  // timer's start or from that restart: 2000 bytes after 2000 ms give 2000 * 1000 / 2000 = 1000
+  // bytes per second.
   const RateSample& oldest = samples_[kRateSamples - 1];
   int64_t elapsed = now - oldest.time;
   if (elapsed <= 0) elapsed = 1;
-  int64_t bytes = done - oldest.bytes;
-  if (bytes < 0) bytes = 0;
+  // Never negative: the restart above leaves no sample larger than done.
+  const int64_t bytes = done - oldest.bytes;
   // Scaling first would overflow long before any real transfer could.
   const int64_t rate = bytes <= std::numeric_limits<int64_t>::max() / 1000 ? bytes * 1000 / elapsed
                                                                            : bytes / elapsed * 1000;
